The form text tests for the ADO components check fragments of the text a root writes, but nothing shows that this text is good enough to recreate the components. A value that is written wrongly or left out could go unnoticed until a saved form is loaded again. Please cover the full cycle of reading, writing and reading again for an open connection with its query, and for a pair that is closed, including a quoted literal in the SQL. The memory data set's ReadOnly property should get the same coverage. Existing checks must keep their strength.

The streamed test reads a form text into a bare root, writes the root back and searches the result for a few lines: LoginPrompt, Connected, Connection and the SQL.Strings block. Those searches pin the layout, but they say nothing about whether the written text is complete. The Active line is not among them, so a writer that lost it would still pass.

After the searches, the test frees the connection and checks that the query is closed and has no connection. There it ends. The variable written is never handed to ReadComponentText, although loading a saved form is the reason why form text is written at all. That is the gap I want to close.

One way would be to search for more lines, including ConnectionString. I prefer not to do that for the connection string, because it contains the temporary folder's path and can be long, and the writer may lay out a long string in a way I would only be guessing. Reading the text back and comparing the value tests what matters and does not tie the test to line breaks. For Active a search is safe, since it has the same shape as the Connected line that is already checked, so I do add that one.

Comparing the two texts as a whole is another option, but it would be wrong here. The input puts Active before Connection on purpose, and the writer probably uses its own property order and may also write properties that the input leaves out. The components that result from the text are the better thing to compare.

For the open pair I take the existing test further instead of repeating its setup. Once the freed-connection checks are done, I release the first root and read written into a new one. Releasing it first means that no component of the old root is left, so the result can only come from the text and the database file. The TempDir object is still in scope, so the file is still there.

With the present lines, the last facts established for this input are that Active() is false and Connection() is null. With the new lines the same input goes on. The new connection is connected, its LoginPrompt is false, the query points at it and is active, the SQL has the two lines select * from MakeMode and Order by MakeModeNo, and RecordCount is 2. To check the connection string, I look for the value, between its quotes, in the original input. An empty or shortened value would not match there.

The closed pair needs its own test, because an open pair cannot reveal a writer that marks everything as open. Its text has neither Connected nor Active, so the written text must not contain either of them as True, and after the second reading both components must still be closed. LoginPrompt is also absent from that input. TADOConnection starts with it true, so it must be true after the second reading, whether or not the writer mentions it. I also give the connection a Left of 24, which has to come back as DesignLeft.

The same test covers quoting. In form text a quote inside a string is doubled, so the input line 'select AreaNo from Area where AreaNo = ''02''' stands for a statement that ends in '02'. If the writer failed to double the quotes again, the second reading would fail or give another statement. The table holds 01 and 02, so after the round trip I expect exactly one record, with AreaNo equal to 02. Opening that query also shows that its Connection reference is usable, since TADOQuery connects its connection when needed.

The memory data set is a smaller case. TMemoryDataSet publishes ReadOnly, and CanModify is its negation, yet the header comment speaks of the ADO components only. I read ReadOnly = True, look for that line in the written text, and check after the second reading that ReadOnly() is true and CanModify() is false. The initial value is false, so a lost property would show up at once. I do not open the data set, because its field definitions are set in code and are a different subject.

In that test I also compare the component's ClassType with TMemoryDataSet::StaticClass(). This shows that the reader created exactly the class the text names. It also makes the test refer directly to the class description, which is useful if the platform is linked as a static library, where an object file that nothing refers to may be dropped together with its registration. I have not checked how the library is linked, but the comparison is correct either way.

Several tests now need the same two steps, so I add two small helpers at the top of the unnamed namespace. ReadRoot creates a bare TDataRoot and reads a text into it, and Find looks up a component by name and casts it to the wanted type. The streamed test uses them in place of its own creation and dynamic_cast lines, with the same file name test.form and the same ASSERT_TRUE on both pointers. The test that expects EFormError for CommandTimeout can stay as it is, because it has to wrap the reading in EXPECT_THROW.

What the tests should pin down is therefore the values after the second reading: the connection string, the login prompt, the design position, the reference, the SQL, the open or closed state and ReadOnly. Every pointer is asserted before it is used, so a component that is missing from the written text gives a plain failure and not a crash. The header comment should say that text is also read back and that the memory data set is included. No production code has to change, since these checks rest on behaviour that the components' headers already describe.

@@ -1,5 +1,6 @@
 // The ADO components as a data module's form resource creates them, and
-// their published properties read from and written to form text.
+// their published properties, and the memory data set's, read from form
+// text, written to it and read back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
 MENVARO_CLASS_INFO(TDataRoot) {}
 
 namespace {
+
+// Reads `text` into a bare root, so the only components are the ones the text creates and names.
+TOwned<TDataRoot> ReadRoot(const std::string& text) {
+    TOwned<TDataRoot> root(Create<TDataRoot>(nullptr));
+    ReadComponentText(root.get(), text, "test.form");
+    return root;
+}
+
+// The root's component `name`, or nullptr when there is none or it is not a T.
+template <class T>
+T* Find(const TOwned<TDataRoot>& root, const char* name) {
+    return dynamic_cast<T*>(root->FindComponent(name));
+}
 
 TEST(DataModuleForm, CreatesTheConnectionAndTheQuery) {
     TOwned<TDataDM> dm(Create<TDataDM>(nullptr));
@@ -112,11 +126,9 @@
         "      'Order by MakeModeNo')\n"
         "  end\n"
         "end\n";
-    // A bare root, so the only components are the ones the text creates and names.
-    TOwned<TDataRoot> root(Create<TDataRoot>(nullptr));
-    ReadComponentText(root.get(), text, "test.form");
-    auto* con = dynamic_cast<TADOConnection*>(root->FindComponent("adoCon"));
-    auto* qry = dynamic_cast<TADOQuery*>(root->FindComponent("qryPublic"));
+    TOwned<TDataRoot> root = ReadRoot(text);
+    auto* con = Find<TADOConnection>(root, "adoCon");
+    auto* qry = Find<TADOQuery>(root, "qryPublic");
     ASSERT_TRUE(con && qry);
     EXPECT_TRUE(con->Connected());
     ASSERT_TRUE(qry->Active());  // set before its connection was: opened in Loaded
@@ -128,6 +140,7 @@
     const std::string written = WriteComponentText(root.get());
     EXPECT_NE(written.find("    LoginPrompt = False\n"), std::string::npos) << written;
     EXPECT_NE(written.find("    Connected = True\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("    Active = True\n"), std::string::npos) << written;
     EXPECT_NE(written.find("    Connection = adoCon\n"), std::string::npos) << written;
     EXPECT_NE(written.find("    SQL.Strings = (\n      'select * from MakeMode'\n      'Order by MakeModeNo')\n"),
               std::string::npos)
@@ -137,6 +150,20 @@
     con->Free();
     EXPECT_FALSE(qry->Active());
     EXPECT_EQ(qry->Connection(), nullptr);
+
+    // The written text alone makes the same components again, open as they were.
+    root.reset();
+    root = ReadRoot(written);
+    con = Find<TADOConnection>(root, "adoCon");
+    qry = Find<TADOQuery>(root, "qryPublic");
+    ASSERT_TRUE(con && qry) << written;
+    EXPECT_NE(text.find("ConnectionString = '" + con->ConnectionString() + "'\n"), std::string::npos) << written;
+    EXPECT_FALSE(con->LoginPrompt());
+    EXPECT_TRUE(con->Connected());
+    EXPECT_EQ(qry->Connection(), con);
+    ASSERT_TRUE(qry->Active());
+    EXPECT_EQ(qry->SQL()->Text(), "select * from MakeMode\r\nOrder by MakeModeNo\r\n");
+    EXPECT_EQ(qry->RecordCount(), 2);
 }
 
 TEST(DataModuleForm, AFailingStreamedConnectionNamesTheEngineError) {
@@ -158,6 +185,56 @@
                 ::testing::HasSubstr("中没有文件Nowhere.db"));
 }
 
+TEST(DataModuleForm, ClosedComponentsAreReadBackClosed) {
+    test::TempDir dir;
+    test::MakeDatabase(dir.path() + "Areas.db",
+                       "create table Area (AreaNo varchar(4));"
+                       "insert into Area values ('01'); insert into Area values ('02');");
+    // Neither Connected nor Active is given; the quotes inside the SQL line are doubled.
+    const std::string text =
+        "object Root: TDataRoot\n"
+        "  object adoCon: TADOConnection\n"
+        "    ConnectionString = 'Initial Catalog=Areas;Data Source=" +
+        dir.path() +
+        "'\n"
+        "    Left = 24\n"
+        "  end\n"
+        "  object qryPublic: TADOQuery\n"
+        "    Connection = adoCon\n"
+        "    SQL.Strings = (\n"
+        "      'select AreaNo from Area where AreaNo = ''02''')\n"
+        "  end\n"
+        "end\n";
+    const std::string written = WriteComponentText(ReadRoot(text).get());
+    EXPECT_EQ(written.find("Connected = True"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Active = True"), std::string::npos) << written;
+
+    TOwned<TDataRoot> root = ReadRoot(written);
+    auto* con = Find<TADOConnection>(root, "adoCon");
+    auto* qry = Find<TADOQuery>(root, "qryPublic");
+    ASSERT_TRUE(con && qry) << written;
+    EXPECT_FALSE(con->Connected());
+    EXPECT_TRUE(con->LoginPrompt());
+    EXPECT_EQ(con->DesignLeft, 24);
+    EXPECT_FALSE(qry->Active());
+    qry->Open();  // connects its connection
+    EXPECT_TRUE(con->Connected());
+    EXPECT_EQ(qry->RecordCount(), 1);
+    EXPECT_EQ(qry->FieldByName("AreaNo").AsString(), "02");
+}
+
+TEST(DataModuleForm, AMemoryDataSetKeepsReadOnlyWhenReadBack) {
+    const std::string written = WriteComponentText(
+        ReadRoot("object Root: TDataRoot\n  object mem: TMemoryDataSet\n    ReadOnly = True\n  end\nend\n").get());
+    EXPECT_NE(written.find("    ReadOnly = True\n"), std::string::npos) << written;
+    TOwned<TDataRoot> root = ReadRoot(written);
+    auto* mem = Find<TMemoryDataSet>(root, "mem");
+    ASSERT_NE(mem, nullptr) << written;
+    EXPECT_EQ(&mem->ClassType(), &TMemoryDataSet::StaticClass());
+    EXPECT_TRUE(mem->ReadOnly());
+    EXPECT_FALSE(mem->CanModify());
+}
+
 // TADOQuery has no CommandTimeout the reader accepts, so reading the text raises EFormError
 // instead of ignoring the line.
 TEST(DataModuleForm, UnknownPropertiesAreFormErrors) {
